The free-radio tab dialog and the free-radio side of the first-start dialog ask for a callsign, a kind and a model, and together with the year these decide which log file is used. Neither dialog says which file that is. A slightly different model spelling silently leads to a second, empty log beside the one the operator meant. Both dialogs should show the log file's name while the values are being entered, and whether that file already exists. While a value is unusable, no name should appear, and the reason should be available on hover. What OK accepts, and its warnings, stay unchanged.

Both free-radio dialogs collect the same three values, and the year comes from the program. In this program a free-radio log is named from the year, the callsign, the kind and an optional model, so these inputs are effectively a file name typed in pieces. The only hint the dialogs give about the log is the year row, which says that the year is automatic. An operator has to know the naming rule to predict which log will open.

The cost shows with the model, which is free input. Suppose the folder holds `2025_さいたまXX000_DCR_DPR7.txt` and the operator types `DPR-7`. `validate` accepts that, because `validate_model` only rejects characters that file names forbid and a bad ending. The station then belongs to `2025_さいたまXX000_DCR_DPR-7.txt`, a different log. `ensure_free_logbook` creates a missing file and leaves an existing one untouched, so nothing along the way warns that a second log has begun.

I want the dialogs to show the resulting file name as it takes shape, with a mark that says whether the file is there already. For the example above, the present `AddFreeDialog` shows only the year. The new row shows `2025_さいたまXX000_DCR_DPR-7.txt（新規）`, and when the model is corrected to `DPR7` it changes to `2025_さいたまXX000_DCR_DPR7.txt（既存）`. The operator sees the mistake before pressing OK.

A confirmation question on OK would be the other obvious place for this. I decide against it because a new log is perfectly normal, for instance with a new radio or at the start of a year, and a question each time would soon be clicked away. It would also put an extra prompt into a path where a valid station is simply accepted today. A passive row costs the operator nothing and leaves OK as it is.

The name must follow the same rules as the final check, otherwise the row could promise one log and OK could use another. The three checks currently sit inside a lambda in `FreeFields::validate`, together with the `failing` pointer that tells which field to focus. I move them into `checked_station`, which returns the normalised `FreeAnswer` or lets the exception of the first failing check pass. `validate` calls it inside `logic::failure_of`, and the preview does the same.

That move has to keep the order callsign, kind, model, and it has to keep `failing` correct. `checked_station` takes the pointer by reference and sets it before each check, so after a throw it still names the culprit, and `focus_selected(failing)` gets the same widget as before. `validate` can therefore start with a null pointer, because the first statement that matters sets it to `call`. On failure `answer` stays empty, but nothing uses it there, since the function warns and returns `std::nullopt`.

The preview itself is a function, `log_preview`, that builds a label and keeps it current. I prefer this to a new member of `FreeFields`, because the label needs nothing beyond the repository, the fields, the callsign line and a date, and a member would mean changing the class declaration for a purely visual helper. The label listens to the callsign line, the kind box and the model's edit text, and it computes its content once when it is built, so a prefilled callsign is reflected immediately.

The file is found with `store::freeradio::free_path`, so neither the folder nor the naming rule is spelled a second time here. It wants a date in the form `YYYY-MM-DD` and uses its year. `FirstStartDialog` already has `date_`, whereas `AddFreeDialog` receives only `year`, so I pass that year with `-01-01` appended. With `2025` this gives `2025-01-01`, and the month and day have no influence on which log is named.

Normalisation becomes visible as a side effect, which I welcome. If the operator types `サイタマXX000`, the present dialog keeps the katakana in the line until OK runs the check. The new row already shows `2025_さいたまXX000_DCR.txt` for kind DCR without a model, followed by its mark. The line itself is not rewritten while typing, so the existing notice about hiragana still has its reason to appear on OK.

While the callsign is missing or a value is unusable, the row shows a dash. An empty callsign is the usual starting point, and writing an error sentence into the dialog before the first keystroke would be unfriendly. The sentence from the failed check goes into the tooltip instead, and for a usable station the tooltip holds the full path. Both pass through `kit::plain_tooltip`, since a path or a message must not be read as rich text.

Testing for the file touches the disk on each change, but it is a single lookup of one path. I use the overload of `std::filesystem::exists` that takes an error code. A file that is simply absent is not an error there, so it is marked as new. If the system cannot tell, for example because the folder is not accessible, the name appears without either mark, because claiming that the log is new would be a guess.

Placement needs a little care in the first start. The row goes into the grid of `group_`, so it is hidden together with the other free-radio settings in amateur mode. I create it after `refill_models()` so that filling the model list does not trigger a string of pointless updates. Later changes of kind do cause a few intermediate updates, but each one reads the fields as they stand, so the last leaves the right name. A very long model probably makes the dialog wider, which I accept in exchange for an uncut name.

The refresh lambda holds references to the repository and to the fields, and pointers to the widgets. The fields are a member of the dialog and the label is one of its descendants, so they share the dialog's lifetime, and the label serves as the connection's context. The slots go through `kit::guarded`, as the other connections to lambdas here do, so an unexpected exception does not enter Qt's frames. The mark is a snapshot: a log created by another process shows up only after the next change of a field.

Tests can find the label by its object name `logName`. They should pin down the dash with an empty callsign, the hiragana form for katakana input, the change of name when the kind or the model changes, and both marks, using a folder with and without the matching log. A case with a forbidden character such as `/` in the model should show the dash and then, on OK, the same warning with the model focused. That last case also guards the move of the checks out of `validate`.

@@ -5,7 +5,8 @@
  * OK never closes a dialog by itself: it runs a step that either stores the answer and accepts, or
  * warns and leaves the dialog open. The contest dialog is the exception, accepting at once and
  * returning raw text. The first start also creates the free-radio logbook before it accepts, so
- * acceptance in that mode means the logbook step went through.
+ * acceptance in that mode means the logbook step went through. Both free-radio askers name the log
+ * file their fields lead to while these are edited, found with the same checks as OK runs.
  */
 #include "app/shell/tab_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/plain_text.h"
@@ -65,6 +68,60 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr && combo->lineEdit() != nullptr)
         combo->lineEdit()->selectAll();
+}
+
+// The station in the three fields, normalised. The checks run in the order callsign, kind, model, and
+// the exception of the first that fails passes to the caller. `failing` names the field whose check is
+// running. It moves on before each check, so when one throws it still points at the culprit: a bad
+// model leaves it at the model box, a bad callsign at `call`.
+FreeAnswer checked_station(const FreeFields& fields, QLineEdit* call, QWidget*& failing) {
+    FreeAnswer answer;
+    failing = call;
+    answer.call = store::logfile::validate_free_call(std_text(call->text()));
+    failing = fields.kind;
+    answer.kind = std_text(fields.kind->currentText());
+    (void)store::logfile::radio_values(answer.kind);
+    failing = fields.model;
+    answer.model = store::logfile::validate_model(std_text(fields.model->currentText()));
+    return answer;
+}
+
+// A label with the name of the log file the fields lead to in the year of `date` ("YYYY-MM-DD") and
+// whether that file exists, kept current while the fields change. It shows a dash while a value is not
+// usable. The tooltip holds the full path, or the reason for the dash.
+QLabel* log_preview(store::storage::Repository& repo, const FreeFields& fields, QLineEdit* call,
+                    const std::string& date, QWidget* parent) {
+    QLabel* label = kit::plain_label({}, parent);
+    label->setObjectName(QStringLiteral("logName"));
+    // Keeps references to `repo` and `fields`, so both must outlive the label; the dialogs hold the
+    // fields as a member and the label as a descendant.
+    const auto refresh = [&repo, &fields, call, date, label] {
+        std::filesystem::path path;
+        const auto failure = logic::failure_of([&] {
+            QWidget* failing = nullptr;
+            const FreeAnswer answer = checked_station(fields, call, failing);
+            path = store::freeradio::free_path(repo, answer.call, answer.kind, answer.model, date);
+        });
+        if (failure) {
+            label->setText(QStringLiteral("—"));
+            label->setToolTip(kit::plain_tooltip(qt_text(failure->message)));
+            return;
+        }
+        // A missing file is no error here. When the system cannot tell, the name stands without a
+        // mark, as either one would be a guess.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        QString text = QString::fromStdU16String(path.filename().u16string());
+        if (!error) text += exists ? QStringLiteral("（既存）") : QStringLiteral("（新規）");
+        label->setText(text);
+        label->setToolTip(kit::plain_tooltip(QString::fromStdU16String(path.u16string())));
+    };
+    QObject::connect(call, &QLineEdit::textChanged, label, kit::guarded(refresh));
+    QObject::connect(fields.kind, &QComboBox::currentIndexChanged, label, kit::guarded(refresh));
+    QObject::connect(fields.model, &QComboBox::editTextChanged, label, kit::guarded(refresh));
+    // The fields may already hold values when the label is made.
+    refresh();
+    return label;
 }
 
 // OK and Cancel, OK labelled `ok` when given; OK runs `accept_step` (guarded).
@@ -124,17 +181,9 @@
 std::optional<FreeAnswer> FreeFields::validate(QLineEdit* call, kit::Prompter& prompter,
                                                std::string_view title) {
     FreeAnswer answer;
-    // Names the field whose check is running. It moves on before each check, so when one throws it
-    // still points at the culprit: a bad model leaves it at `model`, a bad callsign at `call`.
-    QWidget* failing = call;
-    const auto failure = logic::failure_of([&] {
-        answer.call = store::logfile::validate_free_call(std_text(call->text()));
-        failing = kind;
-        answer.kind = std_text(kind->currentText());
-        (void)store::logfile::radio_values(answer.kind);
-        failing = model;
-        answer.model = store::logfile::validate_model(std_text(model->currentText()));
-    });
+    // Set by the checks; after a failure it is the field to correct.
+    QWidget* failing = nullptr;
+    const auto failure = logic::failure_of([&] { answer = checked_station(*this, call, failing); });
     if (failure) {
         prompter.tell(kit::Tone::warning, title, failure->message);
         focus_selected(failing);
@@ -176,6 +225,9 @@
     QLabel* year_label = kit::plain_label(year + QStringLiteral("（年は自動）"), this);
     year_label->setObjectName(QStringLiteral("year"));
     form->addRow(QStringLiteral("ログ年"), year_label);
+    // Only the year of the date counts for the file's name, so any day of it will do.
+    form->addRow(QStringLiteral("ログファイル"),
+                 log_preview(repo, fields_, call_, std_text(year) + "-01-01", this));
     form->addRow(ok_cancel(this, {}, [this] { ok(); }));
     call_->setFocus(Qt::OtherFocusReason);
 }
@@ -263,6 +315,9 @@
     // what loads the models.
     fields_.kind->setCurrentIndex(0);
     fields_.refill_models();
+    // Made after the refill, which would otherwise update the name for each step of the filling.
+    grid->addWidget(kit::plain_label(QStringLiteral("ログファイル")), 3, 0);
+    grid->addWidget(log_preview(repo_, fields_, call_, date_, group_), 3, 1);
 
     column->addWidget(ok_cancel(this, QStringLiteral("開始"), [this] { start(); }));
     // Built in amateur mode: toggle() from free mode sets the texts and hides the group.
